A history file never gets smaller. After large sweeps are removed, or an older history is upgraded to the compact point format, the space stays inside the file, so a mostly empty history still fills the user's disk. When a history is opened for writing and a substantial part, over half of the file, is unused, that space should go back to the file system. Failing to do so must not stop the opening.

When `Store::open` is called in any mode but `Read`, it runs `prepareToWrite`, sets `version` to `kSchemaVersion` and goes on to hand out the store. Nothing at that point looks at how much of the file is in use. SQLite does not shrink a database when rows or tables go, unless auto-vacuum is on. It puts their pages on a free list and reuses them later. The schema upgrade is probably the worst case: a point's blob is about a quarter of its JSON line, and once the JSON copy is dropped its pages should stay behind as free pages.

The natural place for the remedy is right after `prepareToWrite` succeeds. By then the schema is current, so one check covers pages left by an upgrade as well as pages left by sweeps removed earlier. I prefer this to rewriting the file inside `Store::remove`, because a user who deletes several sweeps in a row would then pay for a rewrite on each deletion. It also cannot go inside the upgrade's transaction, since SQLite refuses `VACUUM` within a transaction. `VACUUM` is refused while another statement on the connection is still active too, so the statement that reads the page counts has to be finalized first, which a nested scope does.

Free pages are not waste in themselves, because the next sweep fills them. I therefore rewrite only when more than 1024 pages are free, about 4 MB at SQLite's default page size, and they are also more than half of the file. Take a history of 10000 pages with 8000 free: today it is still 10000 pages after opening, and with the check it comes down to roughly 2000. A file of 1000 pages with 900 free stays as it is, because 900 does not pass 1024. So does one of 10000 pages with 5000 free, because exactly half is not more than half.

Giving space back is a convenience, so its failure must not become an `Error`. If another program is writing, waiting for the full `kBusyTimeoutMs` would only delay the user, so I set the busy timeout to 0 for this step and restore it afterwards. If the disk has no room for the copy, `VACUUM` rolls back and the contents are unchanged. In WAL mode the rewritten pages pass through the log, so I follow with a truncating checkpoint, even after a failed `VACUUM`, so that the log does not keep the space. The cost I accept is that other writers wait while a rewrite runs. The threshold makes that rare, and the pages to copy are always less than half of the file.

A test should save enough points to pass 1024 pages, remove the sweep, reopen for writing and check that the file is smaller and that a remaining sweep loads equal to what was saved. A second test should hold a write transaction from another connection once the store has been prepared, if that can be arranged, and check that the opening still succeeds. Opening with `Mode::Read` should leave the size alone.

@@ -346,6 +346,33 @@
     }
 }
 
+// The free pages a history may keep whatever its size: 4 MB at SQLite's default page size.
+constexpr long long kFreePagesKept = 1024;
+
+// Gives the file system back the room of removed sweeps and of an older schema's points,
+// which SQLite keeps in the file as free pages: once they are more than half of it, the file
+// is rewritten without them. Fewer are left for the next sweeps to fill. Nothing depends on
+// it: when another program is writing, or the disk has no room for the copy, the history
+// stays as it is and the next opening to write tries again.
+void giveBackFreePages(sqlite3* db) {
+    long long pages = 0;
+    long long unused = 0;
+    {  // finalized before the VACUUM, which SQLite refuses while a statement is under way
+        Statement s(db,
+                    "SELECT (SELECT page_count FROM pragma_page_count),"
+                    " (SELECT freelist_count FROM pragma_freelist_count)");
+        if (s.step() != SQLITE_ROW) return;
+        pages = s.integer(0);
+        unused = s.integer(1);
+    }
+    if (unused <= kFreePagesKept || unused * 2 <= pages) return;
+    sqlite3_busy_timeout(db, 0);  // not worth waiting for
+    exec(db, "VACUUM");
+    // The copy went through the log, which would keep its size until the last close.
+    exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+}
+
 // After a reader that made the -wal and -shm files could not use them (a full disk): they
 // are removed as SQLite removes them at its last close, once no connection holds the log's
 // shared memory (its dead man's switch, byte 128 of the -shm, locked by every user of it).
@@ -414,6 +441,7 @@
     int version = static_cast<int>(std::get<Contents>(contents).version);
     if (mode != Mode::Read) {
         if (auto why = prepareToWrite(db.get(), path, wasEmpty)) return *why;
+        giveBackFreePages(db.get());
         version = kSchemaVersion;
     }
     return std::unique_ptr<Store>(new Store(db.release(), path, version));
